The checks on the cache key mostly use short values: saving is tried with 99 and the file name with 123. A key made by a run is far longer, because it holds the time in seconds followed by eight more digits. If saving, copying or naming cache files lost digits of such a key, these tests would still pass, although an action could then miss its own cache files or touch another's. Please cover full-length keys when they are read, turned into a time, saved, copied, used in file names and cleared.

The cache key is a 64-bit number, and it matters mainly because cache file names are built from it. The checks that follow the key into text use very small values. The save case "key and force" reads keyHD='99' and expects keyHD='99' back, and the file name test only confirms that a fresh key is no longer 123 and that its time lies above 1700000000. Neither says anything about the digits of a long key once it becomes text.

Real keys are never that short. MainUI::getNearUniqueRandomID builds an identifier as seconds times 100000000 plus an eight-digit remainder, and the fresh cache key probably comes from there, since its time is compared with a count of seconds. That gives about eighteen digits today. Such a number exceeds 32 bits and also the 53 bits that a double represents exactly, so there are two plausible ways to damage it that 99 and 123 cannot reveal.

Take saving as an example. If the key went through a double on its way to the text, 99 would still come out as 99 and the present case would pass. With 170000000012345679, the neighbouring doubles are 32 apart, so the same detour would give 170000000012345664 and the new save case would fail. With a correct 64-bit path the expected text is keyHD='170000000012345679' followed by idx='7', digit for digit.

I therefore pick 170000000012345679 as the representative key and name it kRunKey, because several tests need the same number. It is odd, so it cannot be a multiple of 32 and a double cannot hold it. Its first ten digits give 1700000000 seconds, which is easy to verify by eye. The save table works with literal strings, so there the digits are written out in place.

Reading and the time belong together, so I put them in a small parameterised test. The boundaries are what count here: 99999999 must give 0 seconds and 100000000 must give 1, which fixes where the eight digits are cut. 4294967296 is the first value that no longer fits in 32 bits and gives 42 seconds. 9007199254740993 is the first whole number that a double cannot hold, and it gives 90071992 seconds. The run key completes the row.

Copying deserves its own test, because ActionItem::clone is documented as saving the action and building a new one from that text. A loss in either direction would therefore reach the copy. I copy the copy as well, so that a value which has already passed through text once must survive a second time. The second copy must carry the full key and the time 1700000000, and the original must still hold its key. No GlobalParameters are needed, because nothing here asks for a directory or a stamp.

For the fresh key I extend the test that already produces one, directly after the time check. The digits cannot be known in advance, so the test takes the key from the action and expects exactly that number in the name for pin 1. Passing false as the second argument asks for no new key, so the key must be the same afterwards. This ties the name to the stored key for a value the program makes itself, which a fixed literal cannot do. The addition stands before the login is set back to its neutral value, because the expected name contains dom_john_doe.

The most damaging effect of a shortened key would be two actions sharing one file, so I test that directly. Two actions have the same type and idx, and their keys are kRunKey and kRunKey - 1. Those two keys round to the same double, so a lossy name would make the files collide. The test first writes only the second action's file and checks that the first reports none. It then writes the first file too, clears the first action and checks that the second action's file and key are untouched.

I considered simply replacing the short keys in the existing cases. That would be a smaller change, but it would take away checks that are easy to read and that still cover the order of attributes and the basic layout. Adding cases beside them keeps every present expectation. I also leave out a key of 0 in saving and keys near the top of the 64-bit range, since neither resembles a key that a run makes and the concern here is keeping the digits of real ones.

Nothing outside the tests has to change. All the expectations rest on documented behaviour: the key is stored in 64 bits, the time is the key without its last eight digits, a copy goes through the saved text, and the file name contains the key. The two actions in the collision test are prepared before use, because clearing works on the output pins, and they share one temporary directory so that a collision could actually occur.

@@ -72,6 +72,32 @@
   // Null, not merely empty: saveAI leaves out a null module but writes module='' for an empty one.
   EXPECT_TRUE(a->d->module.isNull());
 }
+
+// A key as long as a run makes it: the seconds followed by eight more digits. A double cannot hold
+// this number exactly, so a detour through one would change its last digits.
+constexpr unsigned long long kRunKey = 170000000012345679ull;
+
+struct KeyCase {
+  const char* text;
+  unsigned long long key;
+  unsigned long long seconds;
+};
+
+class KeyAndTime : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyAndTime, AllDigitsReadAndEightCut) {
+  const KeyCase& c = GetParam();
+  auto a = source(QStringLiteral("<FakeSource keyHD='%1'/>").arg(QString::fromUtf8(c.text)));
+  EXPECT_EQ(a->d->keyHD, c.key) << c.text;
+  EXPECT_EQ(a->getHDTime(), c.seconds) << c.text;
+}
+
+// The third key is the first beyond 32 bits, the fourth the first that a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAndTime,
+                         testing::Values(KeyCase{"99999999", 99999999ull, 0}, KeyCase{"100000000", 100000000ull, 1},
+                                         KeyCase{"4294967296", 4294967296ull, 42},
+                                         KeyCase{"9007199254740993", 9007199254740993ull, 90071992},
+                                         KeyCase{"170000000012345679", kRunKey, 1700000000}));
 
 // The counter holds the next free idx. From 1 it goes to 2 after a, to 41 after the explicit 40 of
 // b, and to 42 after c. The explicit 3 of e leaves it at 42, which f takes, making it 43. An empty
@@ -136,6 +162,8 @@
         SaveCase{"v below", "<FakeSource idx='7'/>", nullptr, 1.5, nullptr, "<FakeSource idx='7'"},
         SaveCase{"key and force", "<FakeSource idx='7' keyHD='99' forceHDBuffering='0'/>", nullptr, 2.08, nullptr,
                  "<FakeSource keyHD='99' forceHDBuffering='1' idx='7'"},
+        SaveCase{"full key", "<FakeSource idx='7' keyHD='170000000012345679'/>", nullptr, 2.08, nullptr,
+                 "<FakeSource keyHD='170000000012345679' idx='7'"},
         SaveCase{"module escaped", "<FakeSource idx='7'/>", "m'o&d", 2.08, nullptr,
                  "<FakeSource module='m&apos;o&amp;d' idx='7'"},
         SaveCase{"empty module", "<FakeSource idx='7'/>", "", 2.08, nullptr, "<FakeSource module='' idx='7'"},
@@ -183,6 +211,18 @@
   EXPECT_NE(copy->d, a->d);
 }
 
+// A copy is built from saved text, so the key of the second copy has been text twice.
+TEST(ActionItemClone, FullKeySurvivesTwoCopies) {
+  auto a = source(QStringLiteral("<FakeSource idx='3' keyHD='%1'/>").arg(kRunKey));
+  std::unique_ptr<ActionItem> copy(a->clone(nullptr));
+  ASSERT_NE(copy, nullptr);
+  std::unique_ptr<ActionItem> copy2(copy->clone(nullptr));
+  ASSERT_NE(copy2, nullptr);
+  EXPECT_EQ(copy2->d->keyHD, kRunKey);
+  EXPECT_EQ(copy2->getHDTime(), 1700000000u);
+  EXPECT_EQ(a->d->keyHD, kRunKey);
+}
+
 struct LabelCase {
   const char* before;
   const char* after;  // %1: the counter after the copy
@@ -247,6 +287,11 @@
   a->getHDFile(0, true);
   EXPECT_NE(a->d->keyHD, 123u);
   EXPECT_GT(a->getHDTime(), 1700000000u);
+  // The name holds every digit of the fresh key, and asking with false leaves that key alone.
+  const unsigned long long fresh = a->d->keyHD;
+  EXPECT_EQ(a->getHDFile(1, false),
+            dir + QStringLiteral("/dom_john_doe_FakeSource_%1-7_pin_1.tub_tarvelin").arg(fresh));
+  EXPECT_EQ(a->d->keyHD, fresh);
   // The login is part of every cache file name and outlives this test, so it is set to a neutral
   // value again.
   MainUI::setLogin(QStringLiteral("anonymous"));
@@ -278,6 +323,28 @@
   EXPECT_TRUE(QFile::exists(other));
   EXPECT_EQ(a->d->keyHD, 0u);
   EXPECT_FALSE(a->hasHDFile());
+}
+
+// The two keys round to the same double, so a name that lost digits would be shared by both actions.
+TEST(CacheFileNames, FullKeysOneApartHaveTheirOwnFiles) {
+  const QString dir = testsupport::makeTempDir();
+  GlobalParameters gp;
+  ASSERT_TRUE(gp.setWorkindDir(dir));
+  gp.wDirLoc = 2;
+  const QString xml = QStringLiteral("<FakeSource idx='7' keyHD='%1'/>");
+  auto a = source(xml.arg(kRunKey), &gp);
+  auto b = source(xml.arg(kRunKey - 1), &gp);
+  fakes::prepare(a.get());
+  fakes::prepare(b.get());
+  const QString fileA = a->getHDFile(0, false);
+  const QString fileB = b->getHDFile(0, false);
+  ASSERT_TRUE(testsupport::writeFile(fileB, "x"));
+  EXPECT_FALSE(a->hasHDFile());
+  ASSERT_TRUE(testsupport::writeFile(fileA, "x"));
+  a->clearHDFile();
+  EXPECT_FALSE(QFile::exists(fileA));
+  EXPECT_TRUE(QFile::exists(fileB));
+  EXPECT_EQ(b->d->keyHD, kRunKey - 1);
 }
 
 // ---- Pins ----
